Text fields accept justify as a paragraph alignment, but the layout treats it exactly like left alignment, so wrapped text keeps a ragged right edge. In a justified paragraph, a line that wraps should reach the right edge of the text area, with the leftover room shared equally among the spaces between its words. The last line of a paragraph, and any line with no space between words, should stay left aligned. Spaces before the first word or after the last one keep their width. This should work with both embedded and system fonts, so that movies using justified text look as their authors intended.

The layout computes `free`, the room left on a line after its trailing spaces are discounted, and turns it into a single `shift` for the whole line. Alignment 1 takes all of `free`, alignment 2 takes half of it, and everything else gets 0. Justify is code 3, so it falls into that last case, and the comment above `shift` says outright that left and justify are not moved. A justified paragraph therefore looks the same as a left-aligned one.

A single offset per line cannot express justification, because the first word has to stay where it is while later words move by growing amounts. The place to act is just before the loop that makes each `r.x` absolute. At that point the line is filled, its positions are still relative to the line's left edge, and `available` and `next` are known. With `shift` at 0 for justify, the existing loop can then add the bounds, gutter and left margin as it does for any other line.

The simplest representation would be a per-space stretch stored on each run, but `TextLine::Run` holds only text, format, x and width, and it is declared in the header. I don't need a new field, because the format already has `letterSpacing`, and `Measure::width` adds it once per character. If each interior stretch of spaces becomes its own run with a larger `letterSpacing`, every space in it grows by exactly the chosen share, and the words keep their own spacing.

This also suits both drawing paths. With an embedded font, the pen advances by the measured width of each character, including letter spacing, and the underline rectangle uses the run's width, so a widened gap is underlined across its full length. With a system font, the same value goes to `setLetterSpacing`, so Qt should extend the underline under the space too. Moving the words apart without widening the space runs would leave holes in underlined text. The drawing code therefore needs nothing beyond comments that explain where the extra spacing comes from.

Take an embedded font of size 240 with an em of 1024, where every character, including the space, has an advance of 512 and so measures 120. With 1000 twips available and the text "aa bb cc dd", the first line holds "aa bb cc " and its visible part is 960 wide. Today that is one run at relative x 0, and the visible text stops 40 twips short of the edge. With the new behaviour the two interior spaces take 20 each and become 140 wide, so "bb" starts at 380, "cc" starts at 760, and "cc" ends at exactly 1000. The trailing space follows at 1000 with its normal width of 120.

In the same example "dd" goes on the second line, which is the paragraph's last, so it stays at the left. The condition for this is `next < pieces.size()`: if pieces remain after the line is filled, the line wrapped, and otherwise it closes the paragraph. Stretching the last line would pull a short ending such as "of it" across the whole field, which is not what justified text should do.

I considered passing `free` to the new helper, but it takes `available` and measures the separated words and spaces itself. With a system font, measuring a whole string can differ slightly from the sum of its parts, for instance through kerning next to a space. `free` also trims only the last run, so spaces at the end of the run before it would still count when the format changes inside the trailing spaces. Summing the widths of the parts up to the last word avoids both problems, and the last word then ends at the edge apart from floating-point rounding.

Only spaces between the first and last word are stretched. Leading spaces keep their width, so text indented with spaces does not drift, and trailing spaces stay in the line's runs but take no share. A line with no interior space, such as one long word or a line broken only at hyphens, has no gap to widen, so the helper leaves its runs untouched. The same happens when no positive room is left over. A no-break space is a different character from `u' '`, so it counts as part of a word and is not widened.

One visible consequence is that a justified line now has more runs than before, since words and gaps become separate entries. The draw list calls `drawFieldText`, whose signature does not change, and the other alignments never reach the helper. The formats of the widened gaps differ from the source format only in `letterSpacing`, so I don't expect the line's ascent or descent to change.

A test should lay out a wrapped justified field with an embedded font of known advances and check that the last word of the first line ends at the right edge of the text area, while the paragraph's final line starts at the left with its normal spacing. It should also cover a double space between words, where each space takes an equal share, a line with a leading space, and a wrapped line without any interior space. A left-aligned copy of the same field should keep a single run per line when the format does not change.

@@ -382,7 +382,8 @@
     }
 
     // With an embedded font, each glyph's advance is scaled by size/em. For example, a 240-twip
-    // size, an em of 1024 and an advance of 512 add 120. Letter spacing adds once per character.
+    // size, an em of 1024 and an advance of 512 add 120. Letter spacing adds once per character;
+    // justify relies on that to widen the spaces of a line.
     double width(const QString& s, const TextFormat& f) const
     {
         double w = f.letterSpacing * double(s.size());
@@ -428,10 +429,53 @@
     bool breakAfter = false; // a line may end after it
 };
 
+// Widens the spaces between the words of a line so that its last word ends at `available`. Run
+// positions are still relative to the line's left edge here. Words and stretches of spaces become
+// runs of their own, and a widened stretch carries its extra width as letter spacing. Spaces before
+// the first word and after the last one keep their width.
+void justify(TextLine& line, double available, const Measure& measure)
+{
+    std::vector<TextLine::Run> parts;
+    for (const TextLine::Run& r : line.runs) {
+        for (qsizetype i = 0; i < r.text.size();) {
+            const bool space = r.text[i] == u' ';
+            qsizetype end = i + 1;
+            while (end < r.text.size() && (r.text[end] == u' ') == space)
+                ++end;
+            const QString t = r.text.mid(i, end - i);
+            parts.push_back({t, r.format, 0, measure.width(t, r.format)});
+            i = end;
+        }
+    }
+    auto isWord = [](const TextLine::Run& r) { return !r.text.startsWith(u' '); };
+    const auto first = std::find_if(parts.begin(), parts.end(), isWord);
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), isWord).base(); // one past the last word
+    double spare = available;
+    qsizetype gaps = 0; // single spaces between the first and the last word
+    for (auto it = parts.begin(); it != last; ++it) {
+        spare -= it->width;
+        if (it > first && !isWord(*it))
+            gaps += it->text.size();
+    }
+    if (gaps == 0 || spare <= 0)
+        return; // nothing to widen: the line stays at the left
+    const double share = spare / double(gaps);
+    double x = 0;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (it > first && it < last && !isWord(*it)) {
+            it->format.letterSpacing += share;
+            it->width += share * double(it->text.size());
+        }
+        it->x = x;
+        x += it->width;
+    }
+    line.runs = std::move(parts);
+}
+
 // Builds the field's lines from top to bottom. It derives base formats from the field, parses the
 // text into paragraphs, and splits each paragraph into pieces that end at break points. It fills
-// lines word by word, then moves runs to absolute positions and sets each baseline from the
-// tallest run.
+// lines word by word, stretches the wrapped lines of justified paragraphs, then moves runs to
+// absolute positions and sets each baseline from the tallest run.
 std::vector<TextLine> layout(const EditTextChar& e, const Movie& movie)
 {
     TextFormat base;
@@ -573,6 +617,10 @@
             // Right alignment (1) moves the line by all the free space and center (2) by half of
             // it. Left and justify are not moved.
             const double shift = pf.align == 1 ? free : pf.align == 2 ? free / 2 : 0;
+            // Justify (3) stretches the lines that wrapped. When no pieces are left this is the
+            // paragraph's last line, which stays at the left.
+            if (pf.align == 3 && next < pieces.size())
+                justify(line, available, measure);
             for (TextLine::Run& r : line.runs)
                 r.x += e.bounds.left() + gutter + left + shift;
             double ascent = 0, descent = 0;
@@ -654,7 +702,8 @@
                     if (g >= 0)
                         path.addPath(QTransform(k, 0, 0, k, x, line.baseline).map(font->glyphs[std::size_t(g)]));
                     // The pen advances by the measured width of each single character, letter
-                    // spacing included. Characters without a glyph still move it.
+                    // spacing included, which also covers the widened spaces of justified lines.
+                    // Characters without a glyph still move it.
                     x += measure.width(QString(ch), r.format);
                 }
                 p.fillPath(path, colour);
@@ -664,6 +713,8 @@
                 continue;
             }
             QFont f = deviceFont(r.format);
+            // The widened spaces of a justified line are runs with extra letter spacing, so they are
+            // drawn too: an underline then continues between the words.
             if (r.format.letterSpacing != 0)
                 f.setLetterSpacing(QFont::AbsoluteSpacing, r.format.letterSpacing);
             p.setFont(f);
